The general-surface benchmarks time only additions. Users also take objects and strings out of long lists, yet what a removal costs at 10,000 entries is never measured. Please time removing one object from a long string, and removing the first string from a long list, over the same sizes as the additions, with the growth fitted from the measurements instead of presumed constant.

The add-object benchmark also counts the host calls of its own untimed clean-up removal in `host_calls_per_event`. That counter should cover the timed event alone, so its reported value may drop.

The add-object benchmark adds `last` to a string of n objects, pauses the timing, removes `last` again so that the next iteration starts from the same string, resumes, and then reports the host calls. The removal is therefore called on every iteration but deliberately kept out of the measurement. No benchmark puts a removal on the clock, although a user who deselects a curve triggers exactly that operation. The slot type keeps an occurrence map that lets the duplicate checks avoid a walk, but objects, references and pick points are vectors, so a removal probably still has to locate a position and close a gap. That cost deserves a number of its own.

The same loop has a second fault. `report_host_calls` counts what the journal holds since it was last emptied, and it runs after the clean-up removal. The counter is named per event, but it covers the addition and the removal together. Suppose an addition makes 4 host calls and a removal makes 3: the present loop reports 7, while the event being timed made 4. With the calls counted before the clean-up, the same case reports 4. If the removal makes no host calls, the value does not change.

A removal benchmark written in the present style would inherit this fault in mirror image, counting the addition that restores the string. So I settle the order once, in a small helper called `undo_untimed`: pause, count the journal, undo the event, empty the journal, store the counter, resume. I considered keeping `report_host_calls` and simply calling it before the clean-up. That would need a second pause for the clean-up and a second emptying of the journal, which also runs a few hundred allocations to settle the allocator. Counting directly with `host_calls()` keeps it to one pause and one emptying per iteration.

Both object benchmarks need the same filled string and the same pick point, so I move the pick into the fixture and give it `add_object`, `remove_object` and `fill_string`. The arguments stay as they are: sections, duplicate check on, string 0, pick at 0.1 along X. The fixture's comment says it makes n lines, but the add benchmark already uses n of them for the string and `lines.back()` as one more, so the comment should say n + 1. `fill_string` relies on that by adding every line except the last.

For the size 100, the add benchmark fills the string with 100 objects, times the step from 100 to 101, and goes back to 100 off the clock. The removal benchmark fills the same 100, adds `last` before the loop, times the step from 101 to 100, and restores 101 off the clock. Both report against n = 100, and each iteration sees the same string as the one before it.

I remove the last object and not the first. It is the far end for any search that starts at the front, and adding it back reproduces the original order exactly. Taking out an earlier line and appending it again would leave a string whose lines no longer run end to end, and whether the data layer treats that differently would still have to be checked. The price is that closing a gap inside the vectors is not exercised here.

For strings the opposite end is the useful one. The guide strings in this benchmark are all empty and interchangeable, so removing index 0 and appending a new string leaves an equivalent list. Index 0 has every other slot behind it, and each slot carries several vectors and a map, so this is the likely worst case for a removal. I fill the list with n + 1 strings so that the timed call leaves n. This loop does not use `undo_untimed`: the event is probably very short, and emptying the journal on each iteration could make the whole run much longer for little information.

The additions are registered with `benchmark::o1`, because staying flat is their stated goal. Nothing states that goal for removals, and forcing a constant fit onto a linear cost would only show up as a large error. Calling `Complexity()` without an argument lets the library choose the best-fitting curve and print it. The opening comment needs a sentence that draws this distinction, so that nobody reads the removal figures as a broken promise.

There is no assertion to add, since these are measurements. What I would check by hand is that the existing benchmark names still register with the same ranges, that both new ones run at 100, 1,000 and 10,000, and that the object benchmarks each report a steady `host_calls_per_event` from one repetition to the next.

@@ -1,7 +1,9 @@
 // General-surface string lists at scale: adding one object to a string of
 // n objects with the duplicate check, and adding one string to a list of n
 // strings, must stay flat in n (the goal: 10,000 objects, one added within
-// 16 ms).
+// 16 ms). Removing one object from such a string, and the first string from
+// such a list, is timed as well; no goal is set for it, so its growth with n
+// is fitted, not presumed flat.
 #include <benchmark/benchmark.h>
 
 #include "brevel_release.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
-// n lines end to end along X, and the work data with one empty section.
+// n + 1 lines end to end along X, and the work data with one empty section.
 struct Fixture {
     std::vector<tag_t> lines;
     GENSURF_ui_data_s data;
+    double pick[3] = {0.1, 0, 0};  // every object is added with this pick
     explicit Fixture(long n) {
         hx::reset_host();
         const tag_t part = hx::part::create_part("studio.prt");
@@ -37,25 +40,54 @@
         brevel::bench::empty_journal();
     }
     ~Fixture() { GENSURF_ui_data_free(&data, true); }
+
+    void add_object(tag_t object) { GENSURF_STRING_add_eid_to_ind_string(true, &data, true, true, 0, pick, object); }
+    void remove_object(tag_t object) { GENSURF_STRING_remove_eid_from_ind_string(&data, true, 0, object); }
+    // Adds every line but the last to the section: a string of n objects.
+    void fill_string() {
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) add_object(lines[i]);
+    }
 };
+
+// Ends an iteration outside the timing: counts the host calls of the timed
+// event alone, then undoes the event and empties the journal for the next.
+template <typename Undo>
+void undo_untimed(benchmark::State& state, Undo undo) {
+    state.PauseTiming();
+    const double calls = brevel::bench::host_calls();
+    undo();
+    brevel::bench::empty_journal();
+    state.counters["host_calls_per_event"] = calls;
+    state.ResumeTiming();
+}
 
 void BM_GensurfAddObjectToLongString(benchmark::State& state) {
     Fixture f(state.range(0));
-    double pick[3] = {0.1, 0, 0};
-    for (long i = 0; i < state.range(0); ++i)
-        GENSURF_STRING_add_eid_to_ind_string(true, &f.data, true, true, 0, pick, f.lines[static_cast<std::size_t>(i)]);
+    f.fill_string();
     const tag_t last = f.lines.back();
     brevel::bench::empty_journal();
     for (auto _ : state) {
-        GENSURF_STRING_add_eid_to_ind_string(true, &f.data, true, true, 0, pick, last);
-        state.PauseTiming();
-        GENSURF_STRING_remove_eid_from_ind_string(&f.data, true, 0, last);
-        state.ResumeTiming();
-        brevel::bench::report_host_calls(state);
+        f.add_object(last);
+        undo_untimed(state, [&] { f.remove_object(last); });
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GensurfAddObjectToLongString)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+
+// The last object: the furthest one for a search from the front.
+void BM_GensurfRemoveObjectFromLongString(benchmark::State& state) {
+    Fixture f(state.range(0));
+    f.fill_string();
+    const tag_t last = f.lines.back();
+    f.add_object(last);
+    brevel::bench::empty_journal();
+    for (auto _ : state) {
+        f.remove_object(last);
+        undo_untimed(state, [&] { f.add_object(last); });
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GensurfRemoveObjectFromLongString)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_GensurfAddStringToLongList(benchmark::State& state) {
     Fixture f(1);
@@ -70,6 +102,20 @@
 }
 BENCHMARK(BM_GensurfAddStringToLongList)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
+// The first string: every other one lies behind it in the list.
+void BM_GensurfRemoveFirstStringFromLongList(benchmark::State& state) {
+    Fixture f(1);
+    for (long i = 0; i <= state.range(0); ++i) GENSURF_STRING_increase_index(&f.data, false);
+    for (auto _ : state) {
+        GENSURF_STRING_remove_string(&f.data, false, 0);
+        state.PauseTiming();
+        GENSURF_STRING_increase_index(&f.data, false);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GensurfRemoveFirstStringFromLongList)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif
